Some registry tests in this file pass even when the request they cover fails. With the needed right granted, a request counts as served whatever it answers, except AccessDenied or InvalidHandle, so a storage failure passes. The listing of the merged classes root takes any error as its end. A notification case that expects silence also passes if the host never kept the registration. These tests should fail in such situations: granted requests must give the answer that the key's state calls for, the classes listing must end with NoMoreItems, and silent registrations must prove to be still in place.

The three tests share one weakness: they look for the absence of something, and a failed request supplies that absence as easily as a correct one. In the rights test, the call through the `with` handle is compared with EXPECT_NE against AccessDenied and InvalidHandle only. Every other status passes, including those that mean the host did no work at all.

Take the "set" case. Suppose SetValue through a handle that has only kKeySetValue answers StorageFailed. Under the present checks StorageFailed is neither AccessDenied nor InvalidHandle, so the case passes although no value was written. HostUnreachable would slip through in the same way. If the case states that it expects Ok, both statuses fail it and the message still carries the name of the request.

The present comment explains the loose check by saying that a request need not succeed, for example when "V" is queried before it is set. That is true, but it is no reason to accept any status, because the cases run in a fixed order on one key and the state each one meets is known. The query finds no value and gives NotFound. Setting "V" gives Ok, and deleting it gives Ok because the served "set" has just written it. After that the key has no values, so EnumerateValue at index 0 gives NoMoreItems. EnumerateKey at index 0 finds Child, and creating Child below the key opens the existing one, so both give Ok, as does the notification.

I put the expected status into each Case beside the right it needs, instead of adding more statuses to the list of forbidden ones. A longer list would have to follow every new status and would still accept a wrong answer that happens to be absent from it. An exact status also says something about the refused call made just before. If the refused "delete value" had removed "V" after all, the served one would answer NotFound instead of Ok, and the case would now fail.

The tree deletion needs more care, because it names u"Absent" and nothing in the test says what DeleteTree answers for a missing key. It is probably NotFound, but I prefer not to pin an answer I only infer. Naming u"Child" instead gives the request real work, and deleting an existing tree by path is an ordinary success. The refusal is no weaker for it: the handle without the rights is still expected to get AccessDenied, this time with a key that it could actually have damaged, and the Ok that follows shows that Child was still there.

This has a consequence for the end of the test, which deletes Child once through its own handle and once by name. Child is gone by then, but the first of those checks gets its handle from Key with the path of Child, and Key creates a missing key, just as the first call of the test creates Software\Rights along the way. So Child exists again when the read-only handle is refused, and the deletion by name still finds it. The comments that call the tree deletion harmless and say that the child goes only at the end have to change with it.

In the classes root test, the loop condition is that EnumerateKey returns Ok, and the status that ends the loop is thrown away. With {Both} at index 0 and {Machine} at index 1, a StorageFailed at index 2 gives the same two names as a proper end, and the comparison passes. I keep the result of each call, expect NoMoreItems from the one that ends the loop, and take the name from that same result. This also removes the second request for each index, which relied on the key staying unchanged between the two calls.

For notifications, the gap lies in the cases whose `signalled` is false. In "value of the key, names only", the value is written, Signalled returns false, and the test passes. It would pass just as well if the host had answered Ok to NotifyChange and then dropped the registration. Silence alone cannot tell a filter that works from a watcher that does not exist.

SystemClient documents that closing the key handle signals the registrations made on it, whatever their filter. So in the silent cases I close `watched` and then expect the event to be signalled. A dropped registration leaves the eventfd empty and fails there. I considered making a matching change instead, but each case has its own filter and scope, so that would need a second change per case, while closing works for all of them. A zero wait is enough, because the signal is written before the reply that CloseKey waits for, just as it is for the changes themselves.

The cases that expect a signal do not need this step: the signal already proves that the registration existed, and it is spent afterwards, so closing the handle should add nothing. None of the silent cases deletes the watched key, so its handle is still valid when it is closed. The expectations as a whole rest on statuses that the client library documents, and the host itself needs no change.

@@ -144,7 +144,7 @@
 TEST_F(SystemRegistry, EachRequestNeedsItsRightOnTheHandle)
 {
     // Creates Software\Rights as well, which the loop opens again and again. The child gives the
-    // key enumeration something to find and is deleted at the end.
+    // key enumeration something to find and the tree deletion something to remove.
     Key(u"Software\\Rights\\Child");
     struct Case {
         const char *what;
@@ -152,24 +152,31 @@
         // to the handle that must be served. A request needing several rights lists them together,
         // so its refusal does not show which one was missed.
         uint32_t granted;
+        // What the handle that has the right must be told, given the state in which the cases
+        // before this one left the key.
+        Status answer;
         std::function<Status(SystemClient &, uint64_t)> call;
     };
-    // Later cases run on the key as earlier ones left it. The eventfd made inside the notify case
-    // is a temporary that lives until the whole expression ends, so its descriptor is still open
-    // during the call. The tree deletion names an absent key and so removes nothing.
+    // The order matters, since later cases run on the key as earlier ones left it: "V" is absent
+    // for the query, is then set and deleted, and so no value is left to enumerate. The eventfd
+    // made inside the notify case is a temporary that lives until the whole expression ends, so
+    // its descriptor is still open during the call. The tree deletion removes Child and comes last.
     const Case cases[] = {
-        {"query", kKeyQueryValue, [](SystemClient &c, uint64_t k) { return c.QueryValue(k, u"V").status; }},
-        {"set", kKeySetValue, [](SystemClient &c, uint64_t k) { return c.SetValue(k, u"V", kDword, Dword(1)); }},
-        {"delete value", kKeySetValue, [](SystemClient &c, uint64_t k) { return c.DeleteValue(k, u"V"); }},
-        {"enumerate keys", kKeyEnumerateSubKeys,
+        {"query", kKeyQueryValue, Status::NotFound,
+         [](SystemClient &c, uint64_t k) { return c.QueryValue(k, u"V").status; }},
+        {"set", kKeySetValue, Status::Ok,
+         [](SystemClient &c, uint64_t k) { return c.SetValue(k, u"V", kDword, Dword(1)); }},
+        {"delete value", kKeySetValue, Status::Ok, [](SystemClient &c, uint64_t k) { return c.DeleteValue(k, u"V"); }},
+        {"enumerate keys", kKeyEnumerateSubKeys, Status::Ok,
          [](SystemClient &c, uint64_t k) { return c.EnumerateKey(k, 0).status; }},
-        {"enumerate values", kKeyQueryValue, [](SystemClient &c, uint64_t k) { return c.EnumerateValue(k, 0).status; }},
-        {"create below", kKeyCreateSubKey,
+        {"enumerate values", kKeyQueryValue, Status::NoMoreItems,
+         [](SystemClient &c, uint64_t k) { return c.EnumerateValue(k, 0).status; }},
+        {"create below", kKeyCreateSubKey, Status::Ok,
          [](SystemClient &c, uint64_t k) { return c.CreateKey(k, u"Child", kRead).status; }},
-        {"notify", kKeyNotify,
+        {"notify", kKeyNotify, Status::Ok,
          [](SystemClient &c, uint64_t k) { return c.NotifyChange(k, false, kNotifyLastSet, NewEventfd().Get()); }},
-        {"delete tree", kKeyDelete | kKeyEnumerateSubKeys | kKeyQueryValue,
-         [](SystemClient &c, uint64_t k) { return c.DeleteTree(k, u"Absent"); }},
+        {"delete tree", kKeyDelete | kKeyEnumerateSubKeys | kKeyQueryValue, Status::Ok,
+         [](SystemClient &c, uint64_t k) { return c.DeleteTree(k, u"Child"); }},
     };
     for (const Case &request : cases) {
         // For "query" this handle has every right in kAll except kKeyQueryValue, while the one
@@ -179,16 +186,15 @@
         EXPECT_EQ(refused, Status::AccessDenied) << request.what;
         uint64_t with = Key(u"Software\\Rights", request.granted);
         Status served = request.call(*client, with);
-        // The request need not succeed: querying "V" before it is ever set finds no value, for
-        // example. What counts is that it got past the rights check.
-        EXPECT_NE(served, Status::AccessDenied) << request.what;
-        // Rules out a handle that was never opened, which would otherwise also pass as "not
-        // denied".
-        EXPECT_NE(served, Status::InvalidHandle) << request.what;
+        // The exact answer, since "not denied" would also hold for a request that failed for
+        // another reason. For the deletions it shows too that the refused request removed nothing:
+        // otherwise there would be nothing left for this one to delete.
+        EXPECT_EQ(served, request.answer) << request.what;
         client->CloseKey(without);
         client->CloseKey(with);
     }
     // Deleting a key through its own handle needs the delete right; naming it below needs none.
+    // Key() creates Child again here, after the tree deletion removed it.
     EXPECT_EQ(client->DeleteKey(Key(u"Software\\Rights\\Child", kRead), u""), Status::AccessDenied);
     // Runs after the refused deletion, which must have left Child in place for this one to
     // succeed.
@@ -258,10 +264,14 @@
 
     uint64_t clsid = Key(u"CLSID", kAll, kClassesRoot);
     std::vector<std::u16string> names;
-    for (uint32_t index = 0; client->EnumerateKey(clsid, index).status == Status::Ok; ++index) {
-        // Asks for the same index a second time. Nothing changes the key in between, so both calls
-        // see the same entry.
-        names.push_back(client->EnumerateKey(clsid, index).name);
+    for (uint32_t index = 0;; ++index) {
+        SystemClient::SubkeyName subkey = client->EnumerateKey(clsid, index);
+        if (subkey.status != Status::Ok) {
+            // Has to be the end of the merged list and not an error after the last name expected.
+            EXPECT_EQ(subkey.status, Status::NoMoreItems);
+            break;
+        }
+        names.push_back(subkey.name);
     }
     // {Both} is listed once although each hive has it.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"{Both}", u"{Machine}"}));
@@ -335,6 +345,12 @@
     test.change(*writer, kCurrentUser);
     // Signals are written before the change's reply is sent, so the answer is there already.
     EXPECT_EQ(Signalled(event), test.signalled);
+    if (!test.signalled) {
+        // A registration that the host had lost would be silent as well. Closing the watched
+        // handle signals whatever the filter, so it shows that this one was still in place.
+        ASSERT_EQ(client->CloseKey(watched), Status::Ok);
+        EXPECT_TRUE(Signalled(event));
+    }
 }
 
 // CreateKey opens the key when it exists, as it does for each path used below, so the value
